A signal handled while CamsimDaemon waits for the simulator makes startup fail with a false timeout message, and one during the final wait after SIGKILL can leave the child unreaped. Both waits should survive interruption, and other poll failures should report their real cause.

The startup wait puts three outcomes into one condition: no time left, poll returning 0, and poll returning -1. All of them set the "did not say ready within" message. The existing comment says outright that EINTR is included, but an interrupted poll says nothing about the child. poll returns EINTR after a signal handler runs even if that handler was installed with SA_RESTART, so any handled signal in the bench process, such as a profiling timer or SIGCHLD, is enough to give up on a healthy simulator. stop() has the same weakness in its last step: the blocking waitpid after SIGKILL ignores its result, and pid_ becomes -1 whether or not the child was reaped.

Take readyTimeoutMs of 5000 and a signal handled 1200 ms into the wait. At present poll returns -1, and error_ says the simulator did not say ready within 5000 ms, although only 1200 ms have passed. With the change the loop goes round again, left comes out at about 3800, and the simulator still has the rest of its time. If poll fails with ENOMEM instead, error_ now holds "poll: " and the strerror text rather than the timeout message. That is the one new text a caller can notice; ready() is still false in that case, because it only tests whether error_ is empty.

I keep the retry inside the existing loop because left is computed from deadline on each pass. A nested retry around poll with the old left value would restart the full wait at every signal, so a periodic timer could postpone the timeout indefinitely. When left is zero or less, poll is still not called and the timeout message stays as it is. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread for a problem that a retry solves.

In stop(), I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so it cannot spin. The usleep above needs nothing, since an interruption there only brings the next check, and the SIGKILL if it comes to that, forward by at most 10 ms. A test should install a handler without SA_RESTART, deliver a signal while a slow stand-in program has yet to print its ready line, and expect ready() to be true. A second case should send signals repeatedly to a program that stays silent, and expect the timeout message close to the requested deadline.

@@ -79,8 +79,18 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{out_, POLLIN, 0};
-        // A poll timeout (0) and a poll error (-1, EINTR included) both end the wait as not ready.
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        // A signal handled by this process says nothing about the child: wait again, for no longer
+        // than what is left until the deadline.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
+        // Zero is a poll timeout, or a deadline that had already passed.
+        if (polled == 0) {
             error_ = "lumvek-camsim did not say ready within " + std::to_string(readyTimeoutMs) + " ms";
             return;
         }
@@ -117,7 +127,10 @@
         usleep(kStopPollMs * 1000);
     }
     (void)kill(pid_, SIGKILL);
-    (void)waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt this blocking wait; giving up then would leave the child
+    // unreaped. Any other failure ends the loop.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
